While extension candidates are being collected, the status line can name the wrong folder. If a subfolder is entered too soon after the last status change, its name is dropped for good. When that folder holds a very large number of files, the user keeps seeing the name of a folder that is already finished. A name held back this way should still appear if the walk is still handling that folder's files when the next change is allowed. Folder names that appear today must keep appearing just as promptly, and the collected patterns and cancelling must stay as they are.

In `Walk`, the status text changes in one place only: just before the recursion into a subfolder, and only when `m_throttle.Due()` returns true. When it returns false, nothing remembers `child`. The next chance to change the text comes with the next subfolder, and that call formats its own name. A folder that is entered inside the throttle interval is therefore never named, however long the walk then stays in it.

This is not how `CUpdateThrottle` is meant to be used. Its header says that the caller holds an update that is not due and shows it once the interval has passed, so that the display ends on the last state. `CCopyJob` appears to follow that rule for its own item texts, since it declares `ShowItemStatus` and `FlushItemStatus`. The walk here only does the first half: it skips the update but does not hold it.

Take a source with the subfolders `a`, `big` and `c`, where `a` is empty and `big` holds a huge number of files. The first call of `Due()` is always true, so entering `a` shows its name. Suppose `big` is entered 2 ms later and its names take 400 ms to read. The interval is 33 ms, so `Due()` is false and the status line says `a` until `c` is entered. With the name held, the same run shows `big` as soon as `ReadFolderNames` returns, because by then the interval has long passed.

The walk is synchronous, so a held name can only be shown at points where `Walk` has control. The two useful points are right after the folder's names are read and after each file is taken. The first covers a slow read, even of a folder without files, and the second covers a quick read followed by a long list. Neither helps during the read itself, because `ReadFolderNames` blocks until it is done. Naming every folder on entry would avoid that delay, but it would also remove the throttling, which matters for trees with thousands of small folders.

There is a trap in simply showing the held name and letting the throttle count it. In the example, `big` would be shown at about 402 ms and `c` might be entered at 405 ms. `Due()` would then be false for `c`, although it is true there today, and the line would say `big` while `c` is being read. The display would lag one folder behind. So I call `m_throttle.Reset()` after a held name is shown, which makes the next folder due at once. A held name is only shown when `Due()` is true, so a folder entered afterwards would have been due under the present code as well. Names shown on entry therefore appear as they do now. The cost is that a held name and the next folder's name can follow each other closely, but another held name has to wait for a full interval after that.

The held name must never outlive its folder on the display. Entering a subfolder either shows its name and clears the held one, or replaces the held one with the new name. Held names are only shown in the part of `Walk` that handles the current folder's own files, directly after that entry, so the held name is always that of the current folder. For the source folder itself `rel` is empty and nothing is held yet, so nothing is shown. If the walk ends or is cancelled, the held name goes away with the walk object.

I hold the relative folder path and not the finished message, so a name that is replaced before it is shown costs no formatting. An empty string can mean that nothing is held, because `child` always contains a folder name. The empty check comes before `Due()`, so once the name is shown, the remaining files of a large folder cost no clock reading.

Pumping and the cancel check keep their place before each subfolder, and `Take` is untouched, so the patterns and the end code stay the same. The throttle in the walk uses the real clock, so a test should not demand exact texts at exact times. It can pin down that folder names appear in walk order, that no folder is named twice, and that the collected list is unchanged. A folder large enough to outlast the interval, entered right after a tiny one, should then show its own name.

@@ -4,7 +4,8 @@
  * patterns and runs a recursive CExtensionWalk over the tree. The walk keeps a set of upper-cased
  * patterns beside the list, so a repeated extension costs one look-up. Before each subfolder it
  * pumps host events and reads the job's cancel flag, and a throttle limits how often the status
- * text changes.
+ * text changes. A folder name the throttle holds back is shown later, if the walk is still busy
+ * with that folder's files by then.
  */
 #include "selection/ExtensionCandidates.h"
 
@@ -40,16 +41,20 @@
     int Walk(const std::string& rel) {
         CFolderNames names;
         ReadFolderNames(m_strRoot + rel, names); // an unreadable folder offers nothing
-        for (const std::string& name : names.files)
+        // Reading a large folder can outlast the throttle's interval, and so can taking its files:
+        // a name held back on entry gets its chance after each.
+        ShowHeldFolder();
+        for (const std::string& name : names.files) {
             Take(name);
+            ShowHeldFolder();
+        }
         for (const std::string& folder : names.folders) {
             // Cancel is checked once per subfolder, not per file, so a folder's files are always
             // all taken.
             if (TakeCancelRequest())
                 return END_CANCELLED;
             const std::string child = rel.empty() ? folder : rel + "\\" + folder;
-            if (m_throttle.Due())
-                m_host.SetStatusText(FormatWithText(RunText::kSearchingFolder, child));
+            EnterFolder(child);
             if (const int r = Walk(child); r != 0)
                 return r;
         }
@@ -75,6 +80,32 @@
         m_aList.push_back("*." + name.substr(dot + 1));
     }
 
+    // Names the folder about to be searched: at once when an update is due, otherwise the name is
+    // held. Either way a name still held from an earlier folder is dropped, as that one is done.
+    void EnterFolder(const std::string& folder) {
+        if (m_throttle.Due()) {
+            m_strHeldFolder.clear();
+            SetFolderStatus(folder);
+        } else {
+            m_strHeldFolder = folder;
+        }
+    }
+
+    // Shows the held name once an update is due; without one the clock is not even read.
+    void ShowHeldFolder() {
+        if (m_strHeldFolder.empty() || !m_throttle.Due())
+            return;
+        SetFolderStatus(m_strHeldFolder);
+        m_strHeldFolder.clear();
+        // This late update must not hold back the name of the folder entered next, which would
+        // leave the display one folder behind.
+        m_throttle.Reset();
+    }
+
+    void SetFolderStatus(const std::string& folder) {
+        m_host.SetStatusText(FormatWithText(RunText::kSearchingFolder, folder));
+    }
+
     bool TakeCancelRequest() {
         m_host.PumpEvents();
         if (!m_job.m_bCancel)
@@ -91,6 +122,7 @@
     std::string m_strKey;
     std::string m_strRoot; // the source folder with its trailing "\"
     CUpdateThrottle m_throttle;
+    std::string m_strHeldFolder; // entered but not yet named in the status text; "" for none
 };
 
 } // namespace
